When RecycleFile is called with confirm set, it asks the user before moving a file to the trash, but only the name is fixed while the prompt is open. If another file is renamed over that name before the user answers Yes, the new file goes to the trash, although the user agreed to lose the earlier one. A confirmed move should apply to the file that the path named when the question was asked. If a different file holds the name by then, leave it where it is and return ESTALE, as recycleTarget already does. Unconfirmed moves should behave as they do today.

RecycleFile encodes filePath into path before it shows the prompt, and its comment says this makes what the user agrees to exactly the file that moves. That is only true of the name. The bytes in path cannot change while the prompt is open, but the file that those bytes refer to can. The prompt is modal and waits for as long as the user takes, so the gap between the question and the move has no upper limit.

Here is a concrete case. The path is /card/b.NEF, and before the prompt it names a file with device 2049 and inode 500. While the prompt is open, another program renames a new file with inode 731 over it, and then the user presses Yes. With the present code, nothing compares the two files after the answer. The path goes on to the trash, so if the move succeeds, inode 731 is trashed and the caller gets 0. Nothing tells the caller that the wrong file has moved.

recycleTarget already handles the same situation for its own callers. When file.seen is known, it looks the name up with fstatat, compares the device and inode with file.seen, and returns ESTALE if they differ. RecycleFile needs the same rule, with one difference: it has no earlier sighting of the file from its caller, so it has to record the identity itself. The right moment is just before the prompt is built. files::FileIdentity::of gives that identity for a path, and it identifies a symbolic link as the link itself. That matches the AT_SYMLINK_NOFOLLOW lookup used for the later comparison.

I considered turning the path into a RecycleTarget inside RecycleFile and calling recycleTarget. That would reuse the check for free, but it would also send the path through a split and a join. A bare name such as b.NEF would come back as ./b.NEF, so the trash would receive different bytes from those it receives today. I prefer to keep passing the encoded path unchanged, and to share only the comparison.

So the comparison moves into a file-local function, checkStillSeen, which takes the expected identity, a folder descriptor and a name. It returns 0 when the name still refers to the same file, ESTALE when it refers to another one, and errno when the lookup fails. An unknown identity also gives 0, because there is nothing to compare. That preserves the isKnown condition that guards the block in recycleTarget now. A second copy of the fstatat code in RecycleFile would be shorter to write, but the two functions could then drift apart on what counts as the same file.

For recycleTarget the results stay as they are. Take a seen identity of device 2049 and inode 500, a folderFd of 7 and the name b.NEF. Today the lookup of b.NEF goes through descriptor 7, and inode 731 gives ESTALE. Through the shared function the same descriptor and the same name reach fstatat, and the answer is again ESTALE. With a folderFd of -1, the joined path is looked up against AT_FDCWD, as before. The check also keeps its place just before the move, which leaves only a short time for a further replacement.

In RecycleFile the check belongs after the answer has been compared with IDYES. If the user declines, the result must remain ECANCELED, whatever has happened to the file meanwhile. Once the answer is Yes, the example above returns ESTALE and inode 731 stays in its folder. If the file has not been replaced, both looks find inode 500 and the move proceeds as it does now. Because the function returns before the move on a mismatch, where is left untouched.

A missing file needs care, since a confirmed call on one is expected to give ENOENT. If the file is already gone before the prompt, its identity is unknown, the check passes, and the move itself reports the error as it does today. If the file disappears while the prompt is open, fstatat fails and its ENOENT is returned directly. A file that first appears during the prompt has no earlier identity to compare with, so it is still moved as before. I do not want to refuse every unknown identity, because that would replace the trash's own error numbers with one of mine.

Some filesystems probably assign inode numbers when a file is loaded instead of storing them on the volume, and there an unchanged file could occasionally look different after a long wait. The result would then be ESTALE with the file still in place, and the user can ask again. That is a better mistake than trashing a file nobody was asked about, and recycleTarget already accepts it.

With confirm false there is no waiting time to cover, so those calls take no identity and make no extra lookup. The tests should use a scripted message box that renames another file over the path and then answers Yes. They should expect ESTALE, the replacement still in its folder, and where unchanged. Two companion cases are worth adding: the same replacement with the answer No, which must give ECANCELED, and a file deleted during the prompt, which must give ENOENT. The comments that promise what the confirmation covers also need to describe both the name and the file.

@@ -1,12 +1,14 @@
 /*
  * Moves one file to the trash in two ways. RecycleFile takes a text path, may ask the user first,
- * and hands the encoded bytes to the batch or to the platform trash. recycleTarget takes a folder
- * and a name already held as bytes, checks that the file still has the identity the user saw, and
- * moves it relative to its open folder where it can. Both fill where only when the move succeeds.
+ * checks after a Yes that the path still names the file it named before the prompt, and hands the
+ * encoded bytes to the batch or to the platform trash. recycleTarget takes a folder and a name
+ * already held as bytes, checks that the file still has the identity the user saw, and moves it
+ * relative to its open folder where it can. Both fill where only when the move succeeds.
  * RecycleTarget::ofPath and path() convert between a full path and that folder-and-name split.
  */
 #include "trimming/RecycleFile.h"
 
+#include "files/FileIdentity.h"
 #include "files/FileNames.h"
 #include "platform/MessageBox.h"
 #include "platform/Trash.h"
@@ -17,19 +19,50 @@
 
 namespace quorvel::trimming {
 
+namespace {
+
+// Whether name still stands for the file seen: 0 when it does, or when seen is unknown and there
+// is nothing to compare; ESTALE when another file holds the name; otherwise the errno of the
+// lookup (ENOENT for a file that has gone). With an open folder in folderFd, name is looked up
+// relative to it; with -1, name is a path.
+int checkStillSeen(const files::FileIdentity &seen, int folderFd, const QByteArray &name)
+{
+    if (!seen.isKnown())
+        return 0;
+    struct stat status = {};
+    // AT_SYMLINK_NOFOLLOW makes a link found under the name count as the link itself.
+    if (::fstatat(folderFd >= 0 ? folderFd : AT_FDCWD, name.constData(), &status,
+                  AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // A different device or inode means another file now holds the name.
+    if (files::FileIdentity{quint64(status.st_dev), quint64(status.st_ino)} != seen)
+        return ESTALE;
+    return 0;
+}
+
+} // namespace
+
 int RecycleFile(const QString &filePath, bool confirm, platform::MessageBox &messages,
                 platform::TrashedFile *where, platform::TrashSession *batch)
 {
-    // The bytes are taken before asking, so that what the user agrees to is
-    // exactly the file that moves.
+    // The bytes are taken before asking, so that the name the user agrees to
+    // is exactly the name that moves.
     const QByteArray path = files::encodeFileName(filePath);
     if (confirm) {
+        // So is the file's identity: the name alone could stand for another
+        // file by the time the user answers.
+        const files::FileIdentity seen = files::FileIdentity::of(filePath);
         const QString prompt = QStringLiteral("Do you want to move this file to the trash?\n\n") +
                                files::visibleName(filePath);
         const int answer = messages.show(prompt, platform::MB_YESNO | platform::MB_ICONWARNING |
                                                      platform::MB_DEFBUTTON2);
         if (answer != platform::IDYES)
             return ECANCELED;
+        // The Yes was for the file seen before the prompt, not for one that
+        // took its name while the prompt was open.
+        const int changed = checkStillSeen(seen, -1, path);
+        if (changed != 0)
+            return changed;
     }
     platform::TrashedFile trashed;
     const int result =
@@ -63,20 +96,13 @@
     // and "x" give "/x".
     const QByteArray path =
         file.folder + (file.folder.endsWith('/') ? QByteArray() : QByteArray("/")) + file.name;
-    if (file.seen.isKnown()) {
-        // Looked at just before the move: what remains is the time of one
-        // rename, where before it was the user's time to look and decide.
-        struct stat status = {};
-        const bool inFolder = file.folderFd >= 0;
-        // With an open folder, the name is looked up relative to that folder, not by its path.
-        // AT_SYMLINK_NOFOLLOW makes a link found under the name count as the link itself.
-        if (::fstatat(inFolder ? file.folderFd : AT_FDCWD,
-                      (inFolder ? file.name : path).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno;
-        // A different device or inode means another file now holds the name, so nothing is moved.
-        if (files::FileIdentity{quint64(status.st_dev), quint64(status.st_ino)} != file.seen)
-            return ESTALE;
-    }
+    // Looked at just before the move: what remains is the time of one
+    // rename, where before it was the user's time to look and decide.
+    // With an open folder, the name is looked up relative to that folder, not by its path.
+    const bool inFolder = file.folderFd >= 0;
+    const int changed = checkStillSeen(file.seen, file.folderFd, inFolder ? file.name : path);
+    if (changed != 0)
+        return changed;
     platform::TrashedFile trashed;
     int result = 0;
     // The open-folder move exists only on a batch. Without one, the joined path is used even when
